When `LoadPredmets` meets a `find`, `free` or `push` item whose required model does not load, it logs the failure and moves on without taking a loading step. The loading screen gets no update for that item, and a cancellation goes unnoticed there. If the failing item is the last child of the list, the load can even report success without asking at all.

Every named child of `Predmets` should take exactly one loading step, whether its item is stored or left out. Which items are stored, their contents and the logged messages should stay as they are.

The loop in `LoadPredmets` ends with `if (!Step()) return false;`, which is the only place where the loading screen is told about progress and where a cancellation is noticed. The comment above it admits the weakness: the branches that use `continue` pass it by. Three branches do so, namely `find` when the main mesh fails, `free` when its mesh fails, and `push` when a model value longer than one character fails.

The consequence is that the number of steps depends on how healthy the data is. A failing item is probably not cheap either, because the model file may have been read before the named sub-object turned out to be missing. The work is done, yet nothing is reported for it. Worse, the answer to a cancellation is delayed until some later item loads properly.

An example makes the count concrete. Take a list with a `push` item "Key" that loads, a `free` item "Lamp" whose model is broken, and a `push` item "Rope" that loads. At present `Step` is called twice, once after "Key" and once after "Rope". With the new code it is called three times, and the catalogues still hold "Key" and "Rope" without "Lamp".

A second example shows the wrong result. Suppose "Lamp" comes last and the host's `LoadStep` would answer false on its third call. Today the third call never happens, the loop ends and the function returns true, so the caller believes the load went through. With a step for every named child, the third call is made and `LoadPredmets` returns false, as it already does when a cancellation is noticed after a stored item.

The smallest remedy would be to call `Step` before each of the three `continue` statements. I don't want that, because the same check would then stand in four places and the next branch with an early exit would bring the gap back. Moving the step to the top of the loop body is also short, but then a cancellation would be noticed before the current item is read instead of after it. That would change which entries remain after a cancelled load, and the existing comment describes those entries explicitly.

So I prefer to give every branch a single way out, which is to fall through to the one `Step` at the bottom. For `free` this is simple: store the item if the mesh loads, otherwise log. The log text of that branch says "push predmet", which is odd for a free item, but message texts are not part of this work and I leave it alone.

The `find` branch needs more, because its early exit sits two levels deep, inside the handling of the part count. Wrapping everything in another `else` would bury the piece loop further. I move the mesh work into a function in the anonymous namespace, `LoadFindMeshes`, which returns false only when the main mesh fails. There the three forms of a find item become early returns: no parts, one part with a count, and several parts with pieces.

The rules inside that function must survive the move exactly. Zero parts still gives an entry without a mesh. With one part, a missing, zero or negative `count` is logged and stored as 0, and the item is kept. With more parts, a piece that fails is logged and left out of `Kusoks` without dropping the item. For an item "cup" with 4 parts, the names asked for are still `K_cup_01`, `K_cup_02` and `K_cup_03`, and the flags stay 3 for the main mesh and 11 for the pieces.

In the `push` branch the remaining work goes into the `else` of the mesh check. That work reads two texts with the same sequence the `find` branch uses: check for the attribute, read the key, and look the text up if the key is not empty. Nesting these blocks one level deeper would make the branch hard to read, so I put the sequence into a helper, `ReadKeyAndText`, and use it for all three texts. It takes the section as a parameter, because the panel text uses `defPanel` and the hint uses `defHint`.

The helper cannot call `Text` itself, since that is a private member of `CLogic`, and turning the helper into a member would mean changing the class declaration. Instead, the load function wraps `Text` in a lambda and passes it as a `std::function`, which `Logic.h` already brings in through `<functional>`. The cost is one indirect call per text, which is nothing next to loading a model.

Order matters in two spots. In `find` the panel text is read before the meshes, and I keep that, so any message from a missing text still comes before a message about the model. In `push` the mesh is tried first and the texts are read only if it loads. The `else` preserves this, so a dropped push item doesn't cause text lookups that are not made today.

Children without a `Name` still skip the rest of the loop through the check at its top. They describe no item, nothing is loaded for them, and they take no step now either. A named child with an unknown tag, or a `replace` without usable entries, already reaches the bottom of the loop and takes its step, so those cases don't change. The rule is therefore one step per named child, and the comments above the function and above `Step` should both say so.

For callers, the visible differences are the extra steps and the false result when a cancellation lands on a failing item. `Game.cpp` runs this load as one stage of its start-up, and the tests load the catalogue through the same function, so the signature and the return convention must stay. If the loading screen counts against a fixed total, that total still has to be checked against data with broken models, though for healthy data the number of steps is the same as before.

A test should use a small file with a failing item of each of the three kinds between good ones, and a `LoadStep` that counts its calls. It should expect one call per named child, with the good items stored and the failing ones absent. A second case should put a failing item last and answer false on that final call, expecting `LoadPredmets` to return false while the earlier entries remain. A third could pin the find item with a bad count, which must still be stored with `Count` 0.

@@ -17,11 +17,59 @@
   return a ? a->ValueUtf8() : std::wstring();
 }
 
+// Gives the text of a key; the logic object supplies it.
+using FKeyText = std::function<std::wstring(const SInitInfoKeyText&)>;
+
+// Reads the key in the named attribute and looks its text up. Without the attribute both stay as
+// they are; an empty attribute leaves the text as it is.
+void ReadKeyAndText(SInitInfoKeyText& key, std::wstring& out, const TiXmlElement* e, const std::wstring& section,
+                    const wchar_t* attribute, const FKeyText& text) {
+  if (!FindAttr(e, attribute)) return;
+  ReadTextKeyAttribute(key, e, section, attribute);
+  if (!IsTextKeyEmpty(key)) out = text(key);
+}
+
+// The part count decides the form of a find item: zero gives an entry without a mesh, one gives a
+// mesh with a count, and more gives a main mesh plus separate pieces in Kusoks. False, with a log
+// entry, when the main mesh does not load.
+bool LoadFindMeshes(SFindPredmetInfo& info, const TiXmlElement* e, const std::wstring& model,
+                    const std::wstring& name) {
+  const int parts = GetCountModel(model);
+  if (parts == 0) return true;
+  if (!LoadPredmetMesh(model, info.Mesh, L"F_" + name, 3)) {
+    KEST_LOG_ERROR(L"No load model for find predmet %s", name.c_str());
+    return false;
+  }
+  if (parts == 1) {
+    const TiXmlAttribute* count = FindAttr(e, L"count");
+    info.Count = count ? count->IntValue() : 0;
+    // A missing, zero or negative count is logged, but the item is still good, with Count 0.
+    if (info.Count <= 0) {
+      info.Count = 0;
+      KEST_LOG_ERROR(L"Invalid count object for predmet %s", name.c_str());
+    }
+    return true;
+  }
+  // Pieces are numbered from 1 to parts - 1: an item "cup" whose model has 4 parts asks for
+  // K_cup_01, K_cup_02 and K_cup_03. A piece that fails is logged and left out, so an index in
+  // Kusoks need not match the number in the name.
+  for (int i = 1; i < parts; ++i) {
+    const std::wstring piece = L"K_" + name + L"_0" + std::to_wstring(i);
+    qvxcore::CMesh mesh;
+    if (LoadPredmetMesh(model, mesh, piece, 11))
+      info.Kusoks.push_back(std::move(mesh));
+    else
+      KEST_LOG_ERROR(L"No load model for find predmet %s kusok = %s", name.c_str(), piece.c_str());
+  }
+  return true;
+}
+
 }  // namespace
 
 // Fills the four catalogues from the children of Panel/Predmets, the tag of a child choosing its
 // catalogue. They are cleared first, so a file that does not load leaves them empty and returns
-// false. A document without that list counts as success.
+// false. A document without that list counts as success. Each named child takes one loading step,
+// also when its model fails and the item is left out.
 bool CLogic::LoadPredmets(const std::wstring& path) {
   ReplacePredmets.clear();
   PushPredmets.clear();
@@ -37,6 +85,7 @@
   if (!list) return true;
   const std::wstring defPanel = Attr(list, L"Def_Key_Text");
   const std::wstring defHint = Attr(list, L"Def_Key_Text_Hint");
+  const FKeyText text = [this](const SInitInfoKeyText& key) { return Text(key); };
 
   for (const TiXmlElement* e = list->IterateChildrenElement(nullptr); e; e = list->IterateChildrenElement(e)) {
     if (!FindAttr(e, L"Name")) continue;
@@ -46,68 +95,27 @@
 
     if (qvxcore::SameNameNoCase(tag, L"find")) {
       SFindPredmetInfo info;
-      if (FindAttr(e, L"TextPanel")) {
-        ReadTextKeyAttribute(info.TextPanelKey, e, defPanel, L"TextPanel");
-        if (!IsTextKeyEmpty(info.TextPanelKey)) info.TextPanel = Text(info.TextPanelKey);
-      }
-      // The part count decides the form of the item: zero gives an entry without a mesh, one gives
-      // a mesh with a count, and more gives a main mesh plus separate pieces in Kusoks.
-      const int parts = GetCountModel(model);
-      if (parts != 0) {
-        if (!LoadPredmetMesh(model, info.Mesh, L"F_" + name, 3)) {
-          KEST_LOG_ERROR(L"No load model for find predmet %s", name.c_str());
-          continue;
-        }
-        if (parts == 1) {
-          const TiXmlAttribute* count = FindAttr(e, L"count");
-          info.Count = count ? count->IntValue() : 0;
-          // A missing, zero or negative count is logged, but the item is still stored, with Count
-          // 0.
-          if (info.Count <= 0) {
-            info.Count = 0;
-            KEST_LOG_ERROR(L"Invalid count object for predmet %s", name.c_str());
-          }
-        } else {
-          // Pieces are numbered from 1 to parts - 1: an item "cup" whose model has 4 parts asks
-          // for K_cup_01, K_cup_02 and K_cup_03. A piece that fails is logged and left out, so an
-          // index in Kusoks need not match the number in the name.
-          for (int i = 1; i < parts; ++i) {
-            const std::wstring piece = L"K_" + name + L"_0" + std::to_wstring(i);
-            qvxcore::CMesh mesh;
-            if (LoadPredmetMesh(model, mesh, piece, 11))
-              info.Kusoks.push_back(std::move(mesh));
-            else
-              KEST_LOG_ERROR(L"No load model for find predmet %s kusok = %s", name.c_str(), piece.c_str());
-          }
-        }
-      }
-      FindPredmets.emplace(name, std::move(info));
+      ReadKeyAndText(info.TextPanelKey, info.TextPanel, e, defPanel, L"TextPanel", text);
+      if (LoadFindMeshes(info, e, model, name)) FindPredmets.emplace(name, std::move(info));
     } else if (qvxcore::SameNameNoCase(tag, L"free")) {
       SPredmetInfo info;
-      if (!LoadPredmetMesh(model, info.Mesh, 0, 3)) {
+      if (LoadPredmetMesh(model, info.Mesh, 0, 3))
+        FreePredmets.emplace(name, std::move(info));
+      else
         KEST_LOG_ERROR(L"No load model for push predmet %s", name.c_str());
-        continue;
-      }
-      FreePredmets.emplace(name, std::move(info));
     } else if (qvxcore::SameNameNoCase(tag, L"push")) {
       SPredmetInfo info;
       // The mesh is optional here: a Model value of zero or one character is taken as none. A
       // longer one has to load, or the item is dropped.
       if (model.size() > 1 && !LoadPredmetMesh(model, info.Mesh, 0, 1)) {
         KEST_LOG_ERROR(L"No load model for push predmet %s", name.c_str());
-        continue;
+      } else {
+        ReadKeyAndText(info.TextPanelKey, info.TextPanel, e, defPanel, L"TextPanel", text);
+        ReadKeyAndText(info.TextLevelHintKey, info.TextLevelHint, e, defHint, L"TextLevelHint", text);
+        info.KeyTextTips = Attr(e, L"KeyTextTips");
+        if (const TiXmlAttribute* count = FindAttr(e, L"Count")) info.Count = count->IntValue();
+        PushPredmets.emplace(name, std::move(info));
       }
-      if (FindAttr(e, L"TextPanel")) {
-        ReadTextKeyAttribute(info.TextPanelKey, e, defPanel, L"TextPanel");
-        if (!IsTextKeyEmpty(info.TextPanelKey)) info.TextPanel = Text(info.TextPanelKey);
-      }
-      if (FindAttr(e, L"TextLevelHint")) {
-        ReadTextKeyAttribute(info.TextLevelHintKey, e, defHint, L"TextLevelHint");
-        if (!IsTextKeyEmpty(info.TextLevelHintKey)) info.TextLevelHint = Text(info.TextLevelHintKey);
-      }
-      info.KeyTextTips = Attr(e, L"KeyTextTips");
-      if (const TiXmlAttribute* count = FindAttr(e, L"Count")) info.Count = count->IntValue();
-      PushPredmets.emplace(name, std::move(info));
     } else if (qvxcore::SameNameNoCase(tag, L"replace")) {
       std::vector<std::wstring> items;
       for (const TiXmlElement* p = e->IterateChildrenElementUpper(std::wstring_view(L"push"), nullptr); p;
@@ -118,7 +126,8 @@
       // A replacement without a single named push child is not stored.
       if (!items.empty()) ReplacePredmets.emplace(name, std::move(items));
     }
-    // Reached once for each element handled to the end; the branches that use continue pass it by.
+    // Reached once for each named element, stored or dropped: a branch that drops its item logs it
+    // and falls through to here, so no branch may leave with continue.
     // A false result stops the load and leaves the entries read so far in the catalogues.
     if (!Step()) return false;
   }
